A read from a library data file that the system cuts short is mistaken for the file's real contents. Replacing a symbol record can then write the incomplete data back over the library, which loses later symbols and the layout while still returning 0. Reading the layout can return 0 with an all-zero layout, and reading a symbol record claims that the file ends too early. When the bytes of a record, the layout or the file being rewritten cannot be read, the result should be error 5, with the library file and the caller's layout or record unchanged.

The worst case is in WriteLibrarySymbolRecord. It takes whatever f.readAll() returns as the whole library, closes the file and later writes a new file under the same path from that buffer. QIODevice reports a failure partway through a read only by returning fewer bytes, so data can be a mere beginning of the library. The next test, as its comment says, only asks whether n is below 1 or the file ends inside record n. A buffer that reaches past record n passes it, however much is missing after that.

Take a library of three symbols. Its length is 20 + 3 × 5,579 + 60 = 16,817 bytes. Suppose the system delivers 12,288 bytes and then fails, while the caller replaces record 1. That record ends at byte 5,599, so the present code accepts the buffer, writes back 12,288 bytes and returns 0. Record 3, which starts at byte 11,178, is now cut off, and the layout is gone. With the new lines, 12,288 is compared with the 16,817 bytes that the file holds, so the function returns 5 before anything is written. The atomic write gives no protection here, because it faithfully stores a buffer that is already wrong.

ReadLibraryLayoutRecord has a quieter form of the same fault. It passes f.read(LibraryLayoutBytes) straight to DecodeLibraryLayout and returns 0 whatever came back. If the same 16,817-byte file fails at byte 16,757, where the layout starts, the read gives 0 bytes, and the caller receives an all-zero layout marked as success. The main library build merges a layout only when this function returns 0, so it trusts that value. Under the new lines the 60 expected bytes do not arrive, the result is 5, and layout is not assigned.

ReadLibrarySymbolRecord at least refuses a short record, but it answers -5 and says that the file ends before the symbol. That sends the user towards damaged data when the disk or the network share is the real problem. The seek just above already returns 5 for a system failure, so a failed read should give the same number.

The three places need one rule for telling a failed read from a file that really is short. I compare the bytes received with the smaller of the bytes wanted and the bytes left between f.pos() and f.size(). If fewer arrive than the file's own length promises, the read failed. Checking f.error() instead is tempting, but Qt can return a partial read without setting an error, and that is exactly the case that truncates a library. For the same reason the new message says that the symbol could not be read and does not append f.errorString(), which may hold nothing useful then.

The existing meaning of -5 has to survive. If another program shortens the file after its length was checked, f.size() reports the smaller length, the helper counts the read as complete, and the record's own size test still gives -5. The layout needs a matching test after its read, so a tail shorter than 60 bytes gives -1, the number that its contract in the header uses for a file too short for a header and a layout. In WriteLibrarySymbolRecord, an empty file still reads as complete, because 0 bytes are expected and 0 arrive, so it goes on to the -5 check as before.

For callers, the visible difference is limited to the failing cases. A failed read yields 5 where it gave 0 or -5. The header already promises that a system failure gives its number, so no documentation has to change. The library panels probably ignore the result of WriteLibrarySymbolRecord, which makes it more important that the function refuses to write than which number it returns.

A read failure is hard to provoke with an ordinary temporary file, so a direct test probably needs a device or file system that can inject errors. It should assert 5 from all three functions, an unchanged record and layout, and a library that is byte for byte the same. The ordinary tests should pin the other side: replacing record 1 of a three-symbol library returns 0 and keeps the length at 16,817 bytes, records 2 and 3 and the layout read back as they were, and a truncated file still gives -5 when its missing record is replaced.

@@ -228,6 +228,16 @@
     if (t.size() < width)
         t += QString(width - t.size(), u' ');
     return t;
+}
+
+// Reads size bytes from the file's position, or all that is left when the file holds fewer. False
+// means that the read itself failed: fewer bytes arrived than the file's length promises. The
+// length is compared because a read that fails partway may return its first bytes without an error.
+bool readBytes(QFile &f, qint64 size, QByteArray &bytes)
+{
+    const qint64 expected = qMin(size, f.size() - f.pos());
+    bytes = f.read(size);
+    return bytes.size() >= expected;
 }
 
 } // namespace
@@ -350,9 +360,13 @@
         return ErrorResult::failure(-5, where + QStringLiteral("ends before symbol %1.").arg(n));
     if (!f.seek(start))
         return ErrorResult::failure(5, where + f.errorString());
-    const QByteArray bytes = f.read(SymbolRecordBytes);
-    // A read shorter than a record, even after the length check, is treated as the file ending
-    // early.
+    QByteArray bytes;
+    // A failed read is a system failure like a failed seek, not a file that ends early.
+    if (!readBytes(f, SymbolRecordBytes, bytes))
+        return ErrorResult::failure(
+            5, where + QStringLiteral("could not be read at symbol %1.").arg(n));
+    // A complete read can still be shorter than a record when the file shrank after the length
+    // check; that is treated as the file ending early.
     if (bytes.size() != SymbolRecordBytes)
         return ErrorResult::failure(-5, where + QStringLiteral("ends before symbol %1.").arg(n));
     record = DecodeSymbolRecord(bytes);
@@ -371,8 +385,12 @@
         return f.exists() ? 5 : 2;
     // The whole file is read into memory and closed before the new file is written under the same
     // path.
-    QByteArray data = f.readAll();
+    QByteArray data;
+    const bool complete = readBytes(f, f.size(), data);
     f.close();
+    // Part of a file must not be written back: the records after it and the layout would be lost.
+    if (!complete)
+        return 5;
     const qint64 start = LibraryHeaderBytes + qint64(n - 1) * SymbolRecordBytes;
     // n is checked only here, after start is computed. An n below 1, or a file that ends inside
     // record n, gives -5 with nothing written; the header's record count is not consulted.
@@ -401,7 +419,14 @@
         return -1;
     if (!f.seek(f.size() - LibraryLayoutBytes))
         return 5;
-    layout = DecodeLibraryLayout(f.read(LibraryLayoutBytes));
+    // A short tail would decode to an all-zero layout, so it is refused: 5 when the read failed,
+    // -1 when the file shrank after its size was checked.
+    QByteArray tail;
+    if (!readBytes(f, LibraryLayoutBytes, tail))
+        return 5;
+    if (tail.size() != LibraryLayoutBytes)
+        return -1;
+    layout = DecodeLibraryLayout(tail);
     return 0;
 }
 
